While an asynchronous transfer runs, WaitWatchingRate judges its speed by the average since the wait began. A server that starts fast and then drops to a crawl is therefore kept for a long time, because the early bytes hold the average up while faster servers stand idle. The wait should judge a transfer by how fast it has been running lately, both against the other servers' rates and against the floor used before any rate is known. It should not give up for slowness when the rest would arrive sooner than the whole range from another server, or when the range is already complete.

WaitWatchingRate wakes every 50 ms while a transfer runs and decides whether to give the transfer up. The slowness test divides all bytes brought so far by all the time since the wait began. That is a fair measure in the first second, but it gets worse the longer a transfer has run well, because every early byte keeps counting in the transfer's favour.

The stall check does not cover this case. It compares the byte count with the last one it saw and resets lastByteAt on any difference, so a server that sends a few bytes every second never looks stalled. Between "no byte at all" and "low average since the start" there is a gap, and a connection that degrades halfway falls into it.

An example shows the size of the gap. Suppose the other servers average 8,000,000 bytes per second, so kSlowFactor of 32 puts the limit at 250,000. A transfer of a 20,000,000 byte range brings 10,000,000 bytes in its first two seconds and then 1,000 bytes per second. The present average only drops below 250,000 after about 40 seconds, although the transfer has been useless since the second one.

The floor used before any server has a rate suffers in the same way. If 1,000,000 bytes arrive in the first second and 1,000 per second after that, the average passes below the 32,768 of kFirstRateFloor only after about 31 seconds, even when another server is in the list and could take the range.

I want the rate over a recent stretch instead. A small file-local class, TransferPace, notes the time and the byte count at each slice and keeps just enough of those marks to reach back over that stretch. It also takes over the bookkeeping of the last arriving byte, so the two questions asked in each slice, silence and speed, rest on the same observations.

The length of the stretch needs care. Comparing one 50 ms slice with the previous one would be far too nervous, since data arrives in bursts. I tie the stretch to the stall time-out, because a stretch with no bytes at all then lasts at least as long as the time-out already tolerates. It is never shorter than one second, so a small stall setting does not make a single late piece look like a slow server. With the default stall time of 4000 ms, it covers four seconds.

The first mark holds the start of the wait with zero bytes, as the present formula implies. Until the wait is older than the stretch, the oldest mark is that first one and the computed rate equals the present average. A transfer that brings nothing is therefore still given up at the first check after 300 ms when other servers have rates, and a steady crawl is treated as it is today.

With the new measure, the first example ends much sooner. At 5.8 seconds the last four seconds hold roughly 1,000,000 bytes, which is the point where the recent rate crosses 250,000, so the transfer is given up shortly before the sixth second instead of around the fortieth. The floor example ends a little before the fifth second.

The recent rate alone would introduce a new mistake near the end of a range. Giving up probably means asking for the whole range again, so a transfer that slows down just before its last bytes would throw away almost everything. I therefore also compare the time the missing bytes need at the recent rate with the time the whole range needs at the others' mean rate. Take a 1,000,000 byte range with 10,000 bytes missing, a recent rate of 20,000 and other servers at 1,000,000. The rest needs half a second and a fresh request needs a full second, so the transfer is kept although 20,000 is below the limit of 31,250.

I write that comparison as a product, missing bytes times the others' rate against the range's length times the recent rate, so that a recent rate of zero needs no special case. Without known rates there is no time to compare with, and there the floor decides alone. In both cases a transfer with nothing missing is not judged slow: what remains is the end of the request, and the stall time-out still bounds that wait.

An alternative is an exponentially weighted average, which needs no list of marks. Its memory fades gradually, though, so a very fast start would still shield a crawl for a time that depends on how fast the start was, and that is the very effect I want to remove. The marks cost little: a four second stretch at 50 ms per slice holds about eighty of them. Their number grows only with a longer stall setting.

There is one trade-off I accept. A pause somewhat shorter than the stall time can now end a transfer that had a long good history, because that pause fills most of the recent stretch. This happens only when the stretch as a whole runs below a thirty-second of what the others deliver, or below the floor while another server is available. A server without alternatives is still left alone, since with no other entry in the list neither rule applies.

The survey of the other servers moves into its own function under the same list mutex, and the mean and the count of alternatives keep their meaning. The lookup of the carrying server's name stays where it is, before the list is locked, so the two mutexes are still not held together here. The waiter now needs the range's length as well, so OnContentLength, OnData and the wait share one small function for it, and they cannot come to disagree about when a range is full.

The fetch code calls this wait for every part when the settings are not synchronous, and the existing tests expect true for one transfer of the range 0 to 19999 and false for one of 0 to 4999 with a lone server. New tests should pin down a server that sends half a range at once and then trickles, with the stall time set to 500 ms so that the stretch is one second. That wait must return true long before the average since the start would allow it. A second case should slow down only for the last hundredth of the range and must return false. A third should repeat the trickle with no other server in the list and must also return false.

@@ -1,6 +1,7 @@
 #include "streaming/TransportHttpCallback.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "core/Time.h"
@@ -25,8 +26,9 @@
 }
 
 namespace {
-// A transfer is watched only after this long, and given up when its rate is
-// below the other servers' rate over this factor.
+// A transfer is watched only after this long, and given up when its recent
+// rate is below the other servers' rate over this factor, unless the rest of
+// it would still come sooner than the whole range from one of them.
 constexpr int64_t kWatchAfterNs = 300 * 1000000ll;
 constexpr uint32_t kWatchSliceMs = 50;
 constexpr double kSlowFactor = 32.0;
@@ -34,6 +36,100 @@
 // this long is given up when another server could take it.
 constexpr int64_t kFirstWatchAfterNs = 1000 * 1000000ll;
 constexpr double kFirstRateFloor = 32.0 * 1024;
+// The recent rate is taken over the stall time-out, but never over less than
+// this: a short time-out must not make one late piece look like a slow server.
+constexpr int64_t kMinRecentNs = 1000 * 1000000ll;
+
+// The number of bytes from `first` to `last` (inclusive).
+int64_t RangeLength(int64_t first, int64_t last) { return last + 1 - first; }
+
+// The course of one transfer as its waiter sees it, noted once per slice:
+// when the last byte came, and how fast the transfer ran lately.  Bytes that
+// came early do not hide that a transfer has slowed down since.
+class TransferPace {
+ public:
+  // `bytes` came before the wait began; they count for the rate, as if they
+  // had come right after its start.
+  TransferPace(int64_t start, int64_t bytes, int64_t recent)
+      : recentNs(recent), newestBytes(bytes), lastByteAt(start) {
+    marks.push_back({start, 0});
+  }
+
+  void Note(int64_t now, int64_t bytes) {
+    if (bytes != newestBytes) {
+      newestBytes = bytes;
+      lastByteAt = now;
+    }
+    marks.push_back({now, bytes});
+    // The oldest mark kept is the last one that lies the whole recent time
+    // back (the start until then).  The mark just made is never that old, so
+    // two marks always remain.
+    while (marks[1].at <= now - recentNs) marks.pop_front();
+  }
+
+  // How long no byte has come, at the time of the last note.
+  int64_t SilentNs() const { return marks.back().at - lastByteAt; }
+
+  int64_t Bytes() const { return newestBytes; }
+
+  // Bytes per second from the oldest mark to the newest; asked only after a
+  // note, when some time lies between the two.
+  double RecentRate() const {
+    const Mark& from = marks.front();
+    const Mark& to = marks.back();
+    return static_cast<double>(to.bytes - from.bytes) * 1e9 / static_cast<double>(to.at - from.at);
+  }
+
+ private:
+  struct Mark {
+    int64_t at;
+    int64_t bytes;
+  };
+
+  int64_t recentNs;
+  int64_t newestBytes;
+  int64_t lastByteAt;
+  std::deque<Mark> marks;
+};
+
+// What the list knows of the servers that do not carry the transfer.
+struct OtherServers {
+  int alternatives = 0;  // how many there are
+  double rate = 0;       // the mean of their average rates; 0: none known
+};
+
+// The mean is taken over the servers with successful transfers only.
+OtherServers SurveyOthers(Kobrinth::URL::ServerList* list, const std::string& self) {
+  OtherServers others;
+  double sum = 0;
+  int counted = 0;
+  std::lock_guard<Kobrinth::Lock::Mutex> hold(list->mutex);
+  for (const auto& e : list->entries) {
+    if (e.name == self) continue;
+    ++others.alternatives;
+    if (e.rate.count == 0 || e.rate.average <= 0) continue;
+    sum += e.rate.average;
+    ++counted;
+  }
+  if (counted > 0) others.rate = sum / counted;
+  return others;
+}
+
+// Whether a transfer of `wanted` bytes is better asked of another server.
+bool IsTooSlow(const TransferPace& pace, int64_t elapsed, int64_t wanted, const OtherServers& others) {
+  const int64_t missing = wanted - pace.Bytes();
+  if (missing <= 0) return false;  // only its end is awaited; the stall time bounds that
+  const double rate = pace.RecentRate();
+  if (others.rate <= 0) {
+    // The first transfers of a run: bounded by a floor, but only when
+    // another server could serve the range instead.
+    return others.alternatives > 0 && elapsed >= kFirstWatchAfterNs && rate < kFirstRateFloor;
+  }
+  if (rate * kSlowFactor >= others.rate) return false;
+  // Another server starts the range again from its first byte: left only when
+  // missing / rate is longer than wanted / others.rate.
+  return static_cast<double>(missing) * others.rate > static_cast<double>(wanted) * rate;
+}
 }  // namespace
 
 void TransportHttpCallback::OnServerAnswer(const std::string& serverName, Kobrinth::URL::ServerList* list) {
@@ -109,51 +205,28 @@
 bool TransportHttpCallback::WaitWatchingRate(Kobrinth::URL::ServerList* list) {
   const int64_t start = Kobrinth::Time::GetTimeNs();
   const int64_t stallNs = static_cast<int64_t>(std::max<int32_t>(1, GetSettings().stallMs)) * 1000000ll;
-  int64_t seen = progress.load(std::memory_order_relaxed);
-  int64_t lastByteAt = start;
+  const int64_t wanted = RangeLength(first, last);
+  TransferPace pace(start, progress.load(std::memory_order_relaxed), std::max(stallNs, kMinRecentNs));
   bool given = false;
   // Waits in slices only while a transfer runs; never while idle.
   while (!given && !Kobrinth::Lock::EventWaitTimeout(kWatchSliceMs, &completion)) {
     const int64_t now = Kobrinth::Time::GetTimeNs();
     const int64_t bytes = progress.load(std::memory_order_relaxed);
-    if (bytes != seen) {
-      seen = bytes;
-      lastByteAt = now;
-    } else if (now - lastByteAt >= stallNs) {
+    pace.Note(now, bytes);
+    if (pace.SilentNs() >= stallNs) {
       given = true;  // nothing came for the stall time: asked again
       break;
     }
     const int64_t elapsed = now - start;
     if (!list || elapsed < kWatchAfterNs) continue;
-    // The others' rate: the mean of the other servers' averages over their
-    // successful transfers (none known: nothing to compare with).
+    // The server that carries the transfer: the one that answered, or the
+    // one that was asked while no answer has come.
     std::string self = AnsweredBy();
     if (self.empty()) {
       std::lock_guard<std::mutex> hold(answerMutex);
       self = requestServer;
     }
-    double others = 0;
-    int counted = 0;
-    int alternatives = 0;
-    {
-      std::lock_guard<Kobrinth::Lock::Mutex> hold(list->mutex);
-      for (const auto& e : list->entries) {
-        if (e.name == self) continue;
-        ++alternatives;
-        if (e.rate.count == 0 || e.rate.average <= 0) continue;
-        others += e.rate.average;
-        ++counted;
-      }
-    }
-    const double rate = static_cast<double>(bytes) * 1e9 / static_cast<double>(elapsed);
-    if (counted == 0) {
-      // The first transfers of a run: bounded by a floor, but only when
-      // another server could serve the range instead.
-      if (alternatives > 0 && elapsed >= kFirstWatchAfterNs && rate < kFirstRateFloor) given = true;
-      continue;
-    }
-    others /= counted;
-    if (rate * kSlowFactor < others) given = true;
+    given = IsTooSlow(pace, elapsed, wanted, SurveyOthers(list, self));
   }
   if (given) {
     gaveUp.store(true, std::memory_order_relaxed);
@@ -186,7 +259,7 @@
 }
 
 void TransportHttpCallback::OnContentLength(int64_t length) {
-  if (httpStatus == 206 && length >= 0 && length != last + 1 - first) refused = true;
+  if (httpStatus == 206 && length >= 0 && length != RangeLength(first, last)) refused = true;
 }
 
 bool TransportHttpCallback::OnData(const uint8_t* bytes, int32_t length) {
@@ -194,7 +267,7 @@
     complete = true;
     return true;
   }
-  const int64_t wanted = last + 1 - first;
+  const int64_t wanted = RangeLength(first, last);
   if (received >= wanted) complete = true;
   if (length < 1) return true;
   int64_t room = wanted - received;
